The printer info tests cannot tell the two axes apart. The hand-made reading has the same resolution both ways and the same inset all round, so mixing up horizontal and vertical values goes unnoticed. The dialog is only opened while the printer stands in landscape, so nothing shows that a printer in portrait gets the same sheet sizes and keeps its orientation. A device that reports no landscape rotation is not covered either. Please cover these three cases, keep the existing checks, and leave the shared printer in portrait at the end.

The calculation test starts with r.DpiX = r.DpiY = 600, and its name says that the printable area lies a hundred dots in. Horizontal and vertical input therefore differ only in the page and printable sizes. If ComputePrinterFigures divided a vertical value by DpiX, or took OffsetX where it needs OffsetY, every margin would still come out the same and the test would pass. The weakness is in the choice of input, so more assertions on the same reading would not help.

I want a reading in which each quantity has a value of its own. An A4 sheet at 600 dpi across and 1200 dpi down does that, with insets of 100 dots on the left, 150 on the right, 400 at the top and 200 at the bottom. The page is then 4961 by 14032 dots, which is still 210 by 297 mm. Dividing the height by the wrong resolution would give about 594 mm instead of 297. The left margin is 100 / 600 * 25.4 = 4.23 mm and the top margin is 400 / 1200 * 25.4 = 8.47 mm, so swapped offsets or swapped resolutions both show up.

The printable sizes add something as well. The area is 4711 dots wide, which is 199.43 mm, and 13432 dots high, which is 284.31 mm. The figures hold whole millimetres here, so I expect 199 and 284. Both values round down, so a calculation that always rounded up would fail. The right and bottom margins are what remains of the sheet after the near margin and the rounded area, about 6.78 and 4.54 mm. I express them through the other figures, because 150 dots converted directly would be 6.35 mm and would miss the rounding that the remainder absorbs.

This belongs in a separate test beside the equal-axes one. Changing the numbers of the existing test would lose the simple case, and its landscape part swaps the page and printable sizes of that same reading. A separate reading also needs no swap, so its numbers can be checked by hand.

The landscape checks cover rotations of 90 and 270 degrees. The printer's DCOrientation can also be 0, when the driver gives no rotation, and ComputePrinterFigures is documented to treat any rotation other than 270 as putting the vertical offset at the bottom. For the landscape A4 sheet, rotation 0 must therefore give a bottom margin of 4.23 mm. The top margin is the remainder, roughly 210.02 - 4.23 - 202 = 3.78 mm, the same as for 90. Checking Unten against 4.23 and Oben against q90.Oben is enough, because a mistaken fall into the 270 branch would put 4.23 at the top.

The dialog test ends its checks by expecting poLandscape after ShowFigures. A reading that always finished by setting landscape would satisfy this without restoring anything. Starting from portrait closes that gap: the same code then has to leave poPortrait behind. The two starting points together show that the orientation is really put back, which matters because choosing a printer in this dialog makes it the program's printer.

For the portrait pass I use a second TDlgPrinterInfo. Calling ShowFigures again on the first dialog would be shorter, but its labels already hold the expected texts, so a reading that changed nothing would pass. With its own dialog, the four sheet sizes must come from the reading made in portrait: 210 by 297 mm in the Hochformat group and 297 by 210 mm in the Querformat group. I do not check the texts of the printable sizes, because their exact format would be a guess.

The shared printer must not leave this test in landscape. The last call to SetOrientation(poPortrait) therefore stays, even though the portrait pass should already end there: if the new orientation check fails, the call still sets the printer straight for whatever runs next. The opening comment counts the tests and describes what each does, so it has to be brought in line with the new cases.

@@ -1,7 +1,8 @@
 /*
  * Checks how a printer's raw readings in dots become millimetre figures, and how the printer
- * dialog shows them. The first test passes a hand-made reading through ComputePrinterFigures; the
- * second takes the shared PDF printer through FillPrinters and ShowFigures. That printer object is
+ * dialog shows them. The first two tests pass hand-made readings through ComputePrinterFigures, one
+ * with axes that differ and one with equal axes; the last takes the shared PDF printer through
+ * FillPrinters and ShowFigures, once from landscape and once from portrait. That printer object is
  * shared, so its orientation is set back at the end.
  */
 #include "platform/printing/Printer.h"
@@ -16,6 +17,31 @@
 #include <utility>
 
 #include <gtest/gtest.h>
+
+TEST(PrinterInfo, KeepsTheAxesApartWhenTheyDiffer)
+{
+    // 600 dpi across and 1200 dpi down, with another inset on each side of the sheet.
+    TPrinterReading r;
+    r.DpiX = 600;
+    r.DpiY = 1200;
+    r.PageWidth = 4961; // 210 mm
+    r.PageHeight = 14032; // 297 mm
+    r.OffsetX = 100;
+    r.OffsetY = 400;
+    r.PrintableWidth = 4961 - 100 - 150;
+    r.PrintableHeight = 14032 - 400 - 200;
+    const TPrinterFigures p = ComputePrinterFigures(r, false, 90);
+    EXPECT_EQ(std::lround(p.Breite), 210);
+    EXPECT_EQ(std::lround(p.Hoehe), 297);
+    // 100 / 600 * 25.4 = 4.23 mm and 400 / 1200 * 25.4 = 8.47 mm.
+    EXPECT_NEAR(p.Links, 4.23, 0.005);
+    EXPECT_NEAR(p.Oben, 8.47, 0.005);
+    // 199.43 mm and 284.31 mm, both rounded down; the far margins are what remains of the sheet.
+    EXPECT_EQ(p.DruckBreite, 199);
+    EXPECT_EQ(p.DruckHoehe, 284);
+    EXPECT_NEAR(p.Rechts, p.Breite - p.Links - 199, 1e-9);
+    EXPECT_NEAR(p.Unten, p.Hoehe - p.Oben - 284, 1e-9);
+}
 
 TEST(PrinterInfo, A4At600DpiWithTheAreaHundredDotsIn)
 {
@@ -42,6 +68,10 @@
     const TPrinterFigures q90 = ComputePrinterFigures(r, true, 90);
     EXPECT_NEAR(q90.Unten, 4.23, 0.005);
     EXPECT_NEAR(q90.Oben, q90.Hoehe - 4.23 - q90.DruckHoehe, 0.005);
+    // A driver that gives no rotation reports 0, which counts like 90.
+    const TPrinterFigures q0 = ComputePrinterFigures(r, true, 0);
+    EXPECT_NEAR(q0.Unten, 4.23, 0.005);
+    EXPECT_NEAR(q0.Oben, q90.Oben, 1e-9);
     const TPrinterFigures q270 = ComputePrinterFigures(r, true, 270);
     EXPECT_NEAR(q270.Oben, 4.23, 0.005);
     EXPECT_EQ(PrinterTechnologyText(2), QStringLiteral("Raster-Drucker"));
@@ -68,5 +98,16 @@
     EXPECT_EQ(dlg.TxtType->text(), QStringLiteral("Raster-Drucker"));
     EXPECT_EQ(dlg.TxtDrehung->text(), QStringLiteral("90°"));
     EXPECT_EQ(printer->Orientation(), poLandscape);
+    // From portrait the sheet sizes are the same, and portrait is what remains. A second dialog does
+    // not carry the texts of the first reading.
+    printer->SetOrientation(poPortrait);
+    TDlgPrinterInfo dlgPortrait;
+    dlgPortrait.FillPrinters(printer);
+    dlgPortrait.ShowFigures(printer);
+    EXPECT_EQ(dlgPortrait.Hochformat.Blattbreite->text(), QStringLiteral("210 mm"));
+    EXPECT_EQ(dlgPortrait.Hochformat.Blatthoehe->text(), QStringLiteral("297 mm"));
+    EXPECT_EQ(dlgPortrait.Querformat.Blattbreite->text(), QStringLiteral("297 mm"));
+    EXPECT_EQ(dlgPortrait.Querformat.Blatthoehe->text(), QStringLiteral("210 mm"));
+    EXPECT_EQ(printer->Orientation(), poPortrait);
     printer->SetOrientation(poPortrait);
 }
